Fitting a table to its contents can leave it wider than the page. Narrow columns beside a long text are raised to a minimum width, but the other columns do not make up for it. A cell text of a few thousand characters can even collapse its own column. Fitted column widths should add up to no more than the page's text width, however long the texts are or however many columns there are.

When the estimated widths add up to more than the page, fit_to_contents scales each one by page / total and raises any result below kNarrowest / 2, which is 250 twips, to that minimum. Each column is treated on its own, so nothing takes back the twips that the minimum adds. The declaration of fit_to_contents promises widths within the page's text width, and these lines break that promise. The statement code calls it on tables that put short labels such as "Start:" beside values, so uneven columns are an ordinary input.

Take a text width of 9000 twips, one column at the starting width of 500 and one whose longest line has 600 characters, estimated at 90260. The total is 90760. Today the first column scales to 49 and is raised to 250, while the second becomes 8950, so the table is 9200 twips wide. With the new code the first column is held at 250, and the second is scaled into the remaining 8750, which gives exactly 9000. There is a second fault in the same expression: width * page is computed in int. With a line of 2000 characters the estimate is 300260, and its product with 9000 does not fit in a 32-bit int. In practice it would probably wrap to a negative number, and the minimum then turns the widest column into one of 250. Doing the sum and the products in int64_t gives that column 8750 as well.

I considered subtracting the excess from the widest column afterwards, but that distorts the proportions when several columns are wide, and one column may not have enough to give. Dropping the minimum would keep the sum right but leave columns too narrow to read. Holding the small columns at the minimum and sharing the remaining room in proportion keeps both properties. Each held column lowers the scale for the others, which can push another column below the minimum, so the check has to repeat until a pass holds nothing new. If no column falls below the minimum, the formula is the same as today's, so those tables keep their widths, provided the old product fitted in int.

The minimum itself can be too large. Forty columns of 500 on a 9000-twip page scale to 225 each, and today they are all raised to 250, making 10000. I therefore limit the minimum to an equal share of the page, with at least one twip so that no width becomes zero or negative. With that limit and a page of at least one twip per column, the last column left always has enough room, so the columns cannot all end up held. Rounding down can leave the sum a few twips short of the page, but never over it.

The helper returns early when the total already fits, so those tables are unaffected. Tests should pin the sum of the grid widths for a one-character cell beside a 600-character one, the same with 2000 characters, and a row of forty short cells. A table with two similarly long columns should keep its proportional widths.

@@ -107,6 +107,32 @@
     }
 }
 
+// Narrows columns that together are wider than page, in proportion to their widths. A column that
+// would come out below narrowest gets narrowest (at most an equal share of the page), and the
+// other columns share the room that is left.
+void shrink_to_page(std::vector<int>& widths, int page, int narrowest) {
+    int64_t total = 0;
+    for (int width : widths) total += width;
+    if (total <= page) return;
+    narrowest = std::max(1, std::min(narrowest, page / static_cast<int>(widths.size())));
+    int64_t room = page;
+    std::vector<bool> held(widths.size(), false);
+    // Each column held leaves less for the others, so look again until no more fall below.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (held[c] || widths[c] * room / total >= narrowest) continue;
+            total -= widths[c];
+            room -= narrowest;
+            widths[c] = narrowest;
+            held[c] = true;
+            changed = true;
+        }
+    }
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (!held[c]) widths[c] = static_cast<int>(widths[c] * room / total);
+}
+
 int column_count(const Wml& w, pugi::xml_node table) {
     int columns = 1;
     for (auto row : table.children(w.tr.c_str())) columns = std::max(columns, count_children(row, w.tc));
@@ -148,11 +174,7 @@
             column += grid_span(w, cell);
         }
     }
-    int total = 0;
-    for (int width : widths) total += width;
-    const int page = document_->text_width();
-    if (total > page)
-        for (int& width : widths) width = std::max(kNarrowest / 2, width * page / total);
+    shrink_to_page(widths, document_->text_width(), kNarrowest / 2);
     lay_out(w, node_, widths);
     pugi::xml_node pr = node_.child(w.tblPr.c_str());
     set_width(w, ordered_child(w, pr, "tblW", kAfterWidth), 0, "auto");
